Room detection leaves the tiled mesh of a room floor to be built on first use, but the floor tests only build that mesh directly. A waiting floor could therefore carry a wrong tile count, lose its polygon with the room, ignore a tile size or angle set in the meantime, or end up with a different mesh, and the tests would still pass. Please cover the deferred path: what a floor holds while its mesh waits, that finishing it gives the same result as a direct build, and that finishing changes nothing when no mesh is waiting.

A room floor reaches its tiled mesh in two ways. buildTiledMesh makes it at once, while deferTiledMesh computes only tileCount and leaves the mesh for finishDeferredMesh. Room detection uses the second way, because it makes many floors and some of them are never picked. The tile count, diamond, anchor and ownership checks I am about to extend all call buildTiledMesh directly, so none of them exercises the path that most room floors take.

The gap matters because a waiting floor is a separate state with its own promises. The count has to be right immediately, since it can be read before anyone draws the floor. The streams and the distance and angle tables have to stay empty, because they belong to a mesh that does not exist yet. The final build has to read whatever the floor holds at that moment.

The strongest check is a comparison. The expected numbers for direct builds are already pinned, for example 400 for a distance or 2 for a texture coordinate. If a deferred floor ends with the same streams, index list, tables, angle and tile count as a directly built one, it inherits those checks. Repeating every literal number for the second path would only double the maintenance.

I considered replacing buildTiledMesh by the deferred pair in the present tests. That would lose the direct path, which callers still use after a tile turn, and no present check should be given up. Keeping the direct floor as the reference and adding a second floor beside it costs a few lines and covers both paths.

Three small helpers in the anonymous namespace carry this. layRoom gives a floor a Square together with an area and a tile size. expectWaiting checks the state before first use, and it is only meant for a floor that has never been built, because a floor with an earlier mesh raises a different question. expectSameTiledMesh compares the finished result with the direct one.

The index lists need some care in that comparison. The map is keyed by MATERIAL3D, which is ordered by name and has no equality operator, so comparing two maps with EXPECT_EQ does not compile. I compare the number of lists and then the index vectors in order. I leave the material names out, since identical names on two separate floors are not something these tests need to promise.

The floats can be compared exactly. finishDeferredMesh ends in the same buildTiledMesh on the same inputs, so the arithmetic is identical and no tolerance is needed. The one place where I add a literal for a turned tile uses a tolerance, because the stored angle is a widened single-precision value.

The tile count case with area 10300 and tiles of 50 by 50 shows the difference. The quotient is 4.12, and the present lines see 5 only after buildTiledMesh has run. With the new lines a second floor calls deferTiledMesh, must report 5 while its vertices are still empty, and after finishDeferredMesh must equal the first floor. The cases with a tile size of 0 go through the same steps, so a count of 0 and zero texture coordinates are compared as well.

A second example is a look that changes while the mesh waits. A 200 by 200 room with area 40000 and no tile size defers with tileCount 0. It then receives tiles of 100 by 100 and an angle of an eighth of a circle. The present tests say nothing about this. The new one expects four tiles after the build and, at plan point (200, 0), about 1.41421 in both s and t, which is two tiles turned by 45 degrees.

The turn itself also belongs in the anchor test. There the direct floor has gone through eight turns back to 0 and then two more. A waiting floor that is turned twice before its first use holds the same angle exactly, so the two meshes must be equal. This would catch a deferral that captured the angle too early.

Ownership is more important for a waiting floor than for a built one. A built floor already has its vertices, whereas a waiting one must still read its polygon after the room's points are freed and its region is released. I therefore set the second floor to wait before points.reset() and finish it afterwards. The diamond gets a waiting floor too, because its minimum corner (0, 0) is not one of its points, and minCorner has to answer before any build.

Finishing must also be harmless when nothing waits. finishDeferredMesh acts only while meshDeferred is true, so a ground slab has to keep its vertices at -2 and must not receive a tiled mesh. To show that a second finish builds nothing, I write 7 into one height and expect it to survive. A silent rebuild would put back 1, which a plain comparison with the direct mesh could not reveal.

A direct build on a waiting floor should settle the wait as well. As the base class describes it, the flag is cleared when the mesh is reset for a build, so meshDeferred must be false afterwards and the same marker must survive a later finish. For the two-point polygon I check only that the count is 0 and no vertices appear. Whether such a floor reports itself as waiting is probably an internal detail that I do not want to fix in a test.

I leave out one case on purpose: deferring again on a floor that already has a mesh. What happens to the old streams there would have to be checked in the implementation first. The opening comment of the file should mention the deferred way, since it describes what these tests cover. All of this stays within the tests and needs no new include, because the functions are already declared through the floor's header.

@@ -3,9 +3,10 @@
  * sets four corners and buildGroundMesh makes two triangles below the plan. As room floor,
  * setPolygon copies and triangulates a polygon, and buildTiledMesh then fills the vertices,
  * texture coordinates, distance and angle tables and tile count from the tile size, area and
- * angle. Further tests cover shadow data, texture use counts and records. The file tests run in a
- * temporary working folder with a CTextureMan alive, since stored texture paths are relative to
- * g_currentDir.
+ * angle. deferTiledMesh leaves that mesh for the first use, and finishDeferredMesh must then give
+ * the same result. Further tests cover shadow data, texture use counts and records. The file tests
+ * run in a temporary working folder with a CTextureMan alive, since stored texture paths are
+ * relative to g_currentDir.
  */
 #include "Scene/Floor.h"
 #include "PlanPoints.h"
@@ -63,6 +64,49 @@
     return false;
 }
 
+// Gives the floor a room's polygon and the values its tiles are counted from. Builds nothing.
+void layRoom(CFloor& floor, const Square& room, double area, double tileWidth, double tileHeight)
+{
+    floor.setPolygon(room.points, 4, room.region);
+    floor.area = area;
+    floor.tileWidth = tileWidth;
+    floor.tileHeight = tileHeight;
+}
+
+// The state between deferTiledMesh and the first use. Only for floors that were never built, so
+// that every stream and table has to be empty.
+void expectWaiting(const CFloor& floor)
+{
+    EXPECT_TRUE(floor.meshDeferred());
+    EXPECT_TRUE(floor.vertices.empty());
+    EXPECT_TRUE(floor.normals.empty());
+    EXPECT_TRUE(floor.texCoords.empty());
+    EXPECT_TRUE(floor.indexLists.empty());
+    EXPECT_TRUE(floor.vertexDistance.isEmpty());
+    EXPECT_TRUE(floor.vertexAngle.isEmpty());
+}
+
+// A finished floor against one built directly. Both come from the same calculation on the same
+// values, so the floats are compared exactly.
+void expectSameTiledMesh(const CFloor& finished, const CFloor& direct)
+{
+    EXPECT_FALSE(finished.meshDeferred());
+    EXPECT_EQ(finished.vertices, direct.vertices);
+    EXPECT_EQ(finished.normals, direct.normals);
+    EXPECT_EQ(finished.texCoords, direct.texCoords);
+    EXPECT_TRUE(finished.vertexDistance == direct.vertexDistance);
+    EXPECT_TRUE(finished.vertexAngle == direct.vertexAngle);
+    EXPECT_EQ(finished.tileCount, direct.tileCount);
+    EXPECT_EQ(finished.tileAngle(), direct.tileAngle());
+    // Materials have an order but no equality, so the lists are compared without their keys.
+    ASSERT_EQ(finished.indexLists.size(), direct.indexLists.size());
+    auto expected = direct.indexLists.begin();
+    for (const auto& list : finished.indexLists) {
+        EXPECT_EQ(list.second, expected->second);
+        ++expected;
+    }
+}
+
 // Walls made for a test, with a house that lists them while the test runs.
 class FloorWithHouse : public ::testing::Test
 {
@@ -108,6 +152,7 @@
     EXPECT_EQ(floor.tileHeight, 0.0);
     EXPECT_EQ(floor.tileAngle(), 0.0);
     EXPECT_EQ(floor.tileCount, 0);
+    EXPECT_FALSE(floor.meshDeferred());
     EXPECT_FALSE(floor.shadowsEnabled);
     EXPECT_FLOAT_EQ(floor.groundMaterial.diffuse[0], 0.6f);
     EXPECT_FLOAT_EQ(floor.groundMaterial.ambient[0], 0.8f);
@@ -233,6 +278,12 @@
     // The corner (-500, -500).
     EXPECT_FLOAT_EQ(floor.texCoords[0], -0.05f);
     EXPECT_FLOAT_EQ(floor.texCoords[1], -0.5f);
+
+    // No tiled mesh is waiting on a slab, so finishing must not put one in place of it.
+    const std::vector<float> slab = floor.vertices;
+    floor.finishDeferredMesh();
+    EXPECT_FALSE(floor.meshDeferred());
+    EXPECT_EQ(floor.vertices, slab);
 }
 
 TEST(FloorTest, GroundMeshWithTileSizeZeroHasZeroTextureCoordinates)
@@ -264,14 +315,21 @@
         // A new floor for each case keeps a count from the case before from passing as this one's
         // result.
         CFloor floor;
-        floor.setPolygon(room.points, 4, room.region);
-        // The count uses this field and not the polygon's own size, which stays 100 by 100 in
-        // every case.
-        floor.area = c.area;
-        floor.tileWidth = c.w;
-        floor.tileHeight = c.h;
+        // The count uses the area given here and not the polygon's own size, which stays 100 by
+        // 100 in every case.
+        layRoom(floor, room, c.area, c.w, c.h);
         floor.buildTiledMesh();
         EXPECT_EQ(floor.tileCount, c.tiles) << c.area << " " << c.w << "x" << c.h;
+
+        // A floor whose mesh waits has the same count before anything is built, and keeps it.
+        SCOPED_TRACE(::testing::Message() << "deferred " << c.area << " " << c.w << "x" << c.h);
+        CFloor waiting;
+        layRoom(waiting, room, c.area, c.w, c.h);
+        waiting.deferTiledMesh();
+        expectWaiting(waiting);
+        EXPECT_EQ(waiting.tileCount, c.tiles);
+        waiting.finishDeferredMesh();
+        expectSameTiledMesh(waiting, floor);
     }
 }
 
@@ -341,6 +399,18 @@
     // The smallest x comes from (0, 50) and the smallest y from (50, 0), which puts the corner at
     // (0, 0), 50 away from point 0.
     EXPECT_DOUBLE_EQ(floor.vertexDistance[0], 50.0);
+
+    // The corner comes from the polygon and is known while the mesh waits; the tables are not.
+    CFloor waiting;
+    waiting.setPolygon(diamond, 4, rgn);
+    waiting.deferTiledMesh();
+    expectWaiting(waiting);
+    corner[0] = corner[1] = -1;
+    waiting.minCorner(corner);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 0);
+    waiting.finishDeferredMesh();
+    expectSameTiledMesh(waiting, floor);
 }
 
 TEST(FloorTest, TilesAreAnchoredAtTheMinimumCornerAndTurnedAboutIt)
@@ -380,6 +450,17 @@
     EXPECT_NEAR(s, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(t, 2.0f);
 
+    // Turns made while the mesh waits count as well: it is laid at the angle of its first use.
+    CFloor waiting;
+    waiting.setPolygon(pts, 4, rgn);
+    waiting.tileWidth = 50;
+    waiting.tileHeight = 50;
+    waiting.deferTiledMesh();
+    waiting.rotateTiles45();
+    waiting.rotateTiles45();
+    waiting.finishDeferredMesh();
+    expectSameTiledMesh(waiting, floor);
+
     // The floor material's colours are set on every build; the mesh lies at y = 1, faces up.
     ASSERT_EQ(floor.indexLists.size(), 1u);
     const MATERIAL3D& m = floor.indexLists.begin()->first;
@@ -408,6 +489,63 @@
     EXPECT_EQ(floor.tileAngle(), 0.7853981852531433);
 }
 
+TEST(FloorTest, WaitingMeshIsBuiltOnlyOnce)
+{
+    Square room(200);
+    CFloor floor;
+    layRoom(floor, room, 40000, 100, 100);
+    floor.deferTiledMesh();
+    floor.finishDeferredMesh();
+    EXPECT_FALSE(floor.meshDeferred());
+    ASSERT_EQ(floor.vertices.size(), 18u);
+    // The mesh lies at 1. A height of 7 survives only if the second call builds nothing.
+    floor.vertices[1] = 7.0f;
+    floor.finishDeferredMesh();
+    EXPECT_EQ(floor.vertices[1], 7.0f);
+
+    // A direct build settles the wait too, so a later first use finds nothing left to do.
+    CFloor direct;
+    layRoom(direct, room, 40000, 100, 100);
+    direct.deferTiledMesh();
+    direct.buildTiledMesh();
+    EXPECT_FALSE(direct.meshDeferred());
+    ASSERT_EQ(direct.vertices.size(), 18u);
+    direct.vertices[1] = 7.0f;
+    direct.finishDeferredMesh();
+    EXPECT_EQ(direct.vertices[1], 7.0f);
+}
+
+// A new floor can take over the look of an old one after its mesh was deferred. The first use must
+// then lay the tiles with the size and angle set last.
+TEST(FloorTest, WaitingMeshTakesTheLookSetBeforeItsFirstUse)
+{
+    const double eighth = 0.7853981852531433;
+    Square room(200);
+    CFloor floor;
+    layRoom(floor, room, 40000, 0, 0);
+    floor.deferTiledMesh();
+    EXPECT_EQ(floor.tileCount, 0);
+
+    floor.tileWidth = floor.tileHeight = 100;
+    floor.setTileAngle(eighth);
+    // Setting the look builds nothing by itself.
+    expectWaiting(floor);
+    floor.finishDeferredMesh();
+    EXPECT_EQ(floor.tileCount, 4);
+
+    // Two tiles along x, turned by 45 degrees, are shared equally between s and t.
+    float s = -1, t = -1;
+    ASSERT_TRUE(texCoordAt(floor, 200, 0, &s, &t));
+    EXPECT_NEAR(s, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(t, std::sqrt(2.0), 1e-5);
+
+    CFloor direct;
+    layRoom(direct, room, 40000, 100, 100);
+    direct.setTileAngle(eighth);
+    direct.buildTiledMesh();
+    expectSameTiledMesh(floor, direct);
+}
+
 TEST(FloorTest, FloorOwnsItsPolygonAndRegion)
 {
     // The points live on the heap so that they can really be freed while the floor is still in
@@ -420,6 +558,12 @@
 
     CFloor floor;
     floor.setPolygon(points.get(), 4, roomRegion);
+    // A second floor is still waiting for its mesh when the room goes.
+    CFloor waiting;
+    waiting.setPolygon(points.get(), 4, roomRegion);
+    waiting.area = 40000;
+    waiting.tileWidth = waiting.tileHeight = 100;
+    waiting.deferTiledMesh();
     // The room goes: its points are freed and its region released.
     points.reset();
     roomRegion.deleteObject();
@@ -431,6 +575,9 @@
     floor.buildTiledMesh();
     EXPECT_EQ(floor.vertices.size(), 18u);
     EXPECT_EQ(floor.tileCount, 4);
+    expectWaiting(waiting);
+    waiting.finishDeferredMesh();
+    expectSameTiledMesh(waiting, floor);
 
     CRgn expected;
     expected.createPolygonRgn(square, 4, ALTERNATE);
@@ -459,6 +606,14 @@
     // Two points cannot form a triangle, but they are still kept as a polygon, so the distance
     // table has two entries.
     EXPECT_EQ(floor.vertexDistance.size(), 2);
+
+    // Deferring such a polygon must not bring up a mesh later either.
+    CFloor waiting;
+    waiting.setPolygon(two, 2, none);
+    waiting.deferTiledMesh();
+    EXPECT_EQ(waiting.tileCount, 0);
+    waiting.finishDeferredMesh();
+    EXPECT_TRUE(waiting.vertices.empty());
 }
 
 // Switching shadows on computes a plane and neighbours for the faces of the model; switching them
